The element-wise matrix comparison in the math tests accepts NaN. If a matrix builder, product or inverse yields NaN in some element, a check that relies on this comparison can still pass, so a badly broken result goes unnoticed. A NaN element should make the comparison fail and be reported by row and column like any other mismatch, while finite differences are judged as they are today.

NearMatrix walks the sixteen elements and returns a failure when `std::fabs(a(r, c) - b(r, c)) > tol` holds. That condition asks whether an element is provably too far away, and with NaN nothing is provable: the difference is NaN, its absolute value is NaN, and an ordered comparison with NaN is false. The loop therefore moves on as if the element matched, and if no other element is off, the function reaches AssertionSuccess. A matrix made up entirely of NaN would count as near to anything, which is the worst answer a test helper can give.

I want the condition to ask the opposite question, namely whether the element is provably within tolerance, and to fail otherwise. Writing it as `!(std::fabs(...) <= tol)` does that. For finite differences and the tolerances used in tests it is the same decision as before, including a difference exactly equal to tol, which still passes. An explicit std::isnan test on both operands would also work, but it adds a second rule beside the tolerance. The Near helper for vectors already accepts only when distance <= tol, and its comment says that a NaN distance fails, so this form also makes the two helpers agree.

Take the identity with NaN written to element (1, 2), compared with the plain identity at a tolerance of 1e-4. Today the test at (1, 2) is NaN > 1e-4, which is false, every other difference is 0, and the result is success. With the negated form, NaN <= 1e-4 is false, its negation is true, and the function returns a failure naming element (1, 2). For a finite case, put 0.5 in that element instead: at a tolerance of 0.5 both forms accept it, and at 0.25 both reject it with "element (1, 2): 0.5 vs 0".

One side effect concerns infinities. Two equal infinities subtract to NaN, so they pass today and will fail afterwards. I think that is right for a tolerance check on transforms, where an infinite element is itself a sign of trouble, and Near treats infinite vectors the same way. The existing matrix checks probably compare finite values throughout, so I don't expect any of them to change outcome. The comment above the helper should state the NaN rule, because the negated comparison looks like something a later reader would want to simplify back.

Since other matrix tests depend on this helper, it deserves a test of its own. That test should put NaN in each of the sixteen positions in turn and expect rejection with the bad matrix on the left, on the right and on both sides. It should also pin down the finite behaviour: acceptance exactly at the limit, rejection beyond it, and the message that names the element. The value 0.5 suits this, because it is exact in binary and rounding cannot blur the boundary. NAN from `<cmath>` supplies the bad value.

@@ -15,17 +15,40 @@
 namespace {
 
 // Compares element by element, so tol bounds each difference on its own. It stops at the first one
-// that is too large and names its row and column.
+// that is not within tol and names its row and column.
 testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            if (std::fabs(a(r, c) - b(r, c)) > tol) {
+            // Negated on purpose: NaN <= tol is false, so a NaN difference fails as it does in Near.
+            // Written as "> tol", the test would let NaN through.
+            if (!(std::fabs(a(r, c) - b(r, c)) <= tol)) {
                 return testing::AssertionFailure()
                        << "element (" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c);
             }
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Other tests trust NearMatrix to notice a broken matrix, so its own verdicts are checked here.
+TEST(Matrix4x4, NearMatrixRejectsNaNAndKeepsItsLimit) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            Matrix4x4 broken = Matrix4x4::identity;
+            broken(r, c) = NAN;
+            EXPECT_FALSE(NearMatrix(broken, Matrix4x4::identity, 1e-4f)) << r << ", " << c;
+            EXPECT_FALSE(NearMatrix(Matrix4x4::identity, broken, 1e-4f)) << r << ", " << c;
+            // NaN is not near anything, not even the same NaN.
+            EXPECT_FALSE(NearMatrix(broken, broken, 1e-4f)) << r << ", " << c;
+        }
+    }
+    // 0.5 is exact in binary, so the difference sits precisely on the first limit.
+    Matrix4x4 shifted = Matrix4x4::identity;
+    shifted(1, 2) = 0.5f;
+    EXPECT_TRUE(NearMatrix(shifted, Matrix4x4::identity, 0.5f));
+    const testing::AssertionResult tooFar = NearMatrix(shifted, Matrix4x4::identity, 0.25f);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "element (1, 2): 0.5 vs 0");
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
